Several checks on the connection method panel cannot fail. The fallback to the USB cell is tried only on a selection that may still be the initial one, and the removal of `LocationID` by a click on network is checked when no location was stored. The values `runModal` returns come from the scripted user, so the panel's own answers for OK and Cancel are unproven. The shared-instance rule is tested for the no-device panel alone. Please make the tests cover these behaviours for real, and check that a cancelled selection is forgotten on the next run. Existing checks must stay.

The preselection test walks through the stored methods 3, 2 and 1 and reads the selected tag while the panel is up. The value 3 means that no method is chosen and should give the USB cell 0. It comes first, though, and a `Matrix` has its first cell selected until another one is. If USB is the first cell, which is probable, a panel that ignored 3 altogether would still pass on a newly built window.

The cure is the order of the values. With 3, 2, 3, 1, 0, the second 3 arrives when cell 2 is selected and the 0 arrives when cell 1 is selected. For the second 3, a panel without a fallback would report 2, while the test expects 0. The present sequence has no step in which the expected 0 follows another cell within the test. The stored value 0 is also missing today, although it is the method that a USB choice leaves behind.

The `LocationID` check has a similar weakness. The fixture removes its keys before each test, and nothing writes a location before the first `choose(1, ModalResponse{0})`. `objectForKey("LocationID")` is therefore empty whether or not the click on network removes anything. The message on that check says that the click removes the key, so the test should give the click something to remove.

I store 7 under `LocationID` just before that choice. Under the present lines the key is absent before and after the click. Under the new ones it holds 7 before and must be absent after, so a panel that forgot the removal would fail. The value itself is arbitrary; it only has to exist. I wrap the setter in `ASSERT_TRUE`, because it answers whether the change reached the file, and a failed write would make the check empty again.

The third gap concerns what `runModal` returns. The header promises 1 when a method was chosen and 0 when the panel was cancelled. In the scripted runs the test passes the code to `answerNextModalRun`, and the run answers with that code. An expectation of 0 after a queued 0 therefore says little about `cancel()`, and `choose` does not look at the result at all.

Checking the result inside `choose` would not help, since the 1 it would compare is the 1 it queued itself. It would even look odd for the cancelled device list, where the script still answers 1. I leave `choose` as it is and state in its comment why the result is ignored. The panel's own answer needs a run that no script replaces.

The no-device test already shows how to get one. It queues nothing, starts a zero-delay timer and lets the click arrive in the event loop inside `runModal`. I move that into a fixture helper, `runForReal`, which takes the panel and the action. The no-device test then uses the same helper with the same clicks and the same expected codes. The helper hands the action itself to the timer, so the timer does not rely on a reference to a local of the helper.

The new test for the connection panel starts with the stored method 3, selects cell 2 and calls `cancel()`. The run must return 0 and the stored value must stay 3. Then it goes through offline, network and USB with the tags 2, 1 and 0, calls `ok()` each time, and expects 1 together with the matching stored method. If `ok()` ended the run with 0, the present tests would not notice, while the new one fails on the first choice.

Network needs care, because `ok()` opens the device list in a second modal run. The answer for that list has to be queued from inside the action, when the panel is already running. If it were queued earlier, the script would answer the panel's own run with -1000 and the device list would be left without an answer. The test uses only the confirmed list here. What the panel's run does after a cancelled list is not something I can derive from the header, and a panel that stays open would block the test.

I call `ok()` and `cancel()` directly instead of clicking the buttons. The header states what the run returns for a choice and for a cancellation, and that is the behaviour at issue. The wiring of the two buttons is probably done when the window loads, but it is a separate matter. The action also calls `selectTargetMatrix` after selecting the cell, because setting the cell from code probably does not run the matrix action, which is meant for a user's selection.

The cancelled selection at the end of the storing test deserves one more step. Today the test proves that selecting cell 2 and cancelling leaves the stored 0 alone. It does not look at what the next run shows, and the panel object is shared, so its matrix could still have cell 2 selected. With the new check the panel is run again and must show tag 0. A panel that preselected only once, when its window is loaded, would show 2 there.

Reading the selected tag during a run is now needed in two tests, so it becomes the helper `tagSeenInRun`. It keeps the order of the present loop: the answer is queued first, the callback reads the tag, and the run is expected to return 0. It starts from -1, so a callback that never ran cannot pass for cell 0.

The shared-instance rule is written in the headers of both panels in the same words, but the test asks only `CVNoDevicePanel`. I could copy its body for `connectionPanel`, but then the two copies could drift apart. A template that takes the function handing out the panel keeps one statement of the rule, and every existing comparison stays: the same panel twice, a different one while the first is shown, and the first again once it is hidden. The order of these steps matters, so they stay together in one function.

Nothing outside the tests has to change, and the only new include is `<functional>` for the action type. Two expectations rest on behaviour that I take from comments and still have to confirm in the controller: the fallback for 3 has to select the USB cell actively, and the click on network has to remove a location that exists. Both are claims the tests already make in words. The real runs also assume that the panel's window is hidden once its run ends, as it probably is; otherwise a later request for the shared panel could receive a second one.

@@ -1,10 +1,11 @@
 // The connection method panel and the no-device panel: preselection, what each choice stores,
-// the device list cancelled, the shared-instance rule and the no-device panel's answers.
+// the device list cancelled, the answers of both panels and their shared-instance rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "Contavel/AddBookClass/PanelController/MRVCVConnectionPanelController.h"
 #include "Contavel/AddBookClass/PanelController/MRVCVNoDevicePanel.h"
@@ -43,21 +44,49 @@
         }
     }
     platform::ui::testing::ScriptedUser user_;
-};
-
-TEST_F(ConnectionPanels, PreselectsTheStoredMethodAndUsbWhenNoneIsChosen) {
-    auto& panel = MRVCVConnectionPanelController::connectionPanel();
-    // Each pair is the stored method and the tag expected in the matrix: 1 and 2 select their own
-    // cells, while 3, no method chosen, falls back to the USB cell 0.
-    for (const auto& [stored, selected] : {std::pair{3, 0}, std::pair{2, 2}, std::pair{1, 1}}) {
-        defaults().setInteger_forKey(stored, "ConnectPrinterKey");
+
+    // The tag selected while the connection panel is up. The answer is queued first because
+    // runModal blocks; the callback runs while the panel is up and reads the selection there.
+    int tagSeenInRun(MRVCVConnectionPanelController& panel) {
         int seen = -1;
-        // The answer is queued first because runModal blocks; the callback runs while the panel is
-        // up and reads the selection there.
         user_.answerNextModalRun(
             0, [&](QWidget&) { seen = panel.selectPrinterMatrix()->selectedTag(); });
         EXPECT_EQ(panel.runModal(), 0);
-        EXPECT_EQ(seen, selected) << stored;
+        return seen;
+    }
+
+    // Runs a panel with no answer queued, so that the result is the panel's own. The zero-delay
+    // timer fires only when an event loop runs, here the one inside runModal, so `act` happens
+    // while the panel is waiting. It has to end the run.
+    template <class Panel>
+    static ModalResponse runForReal(Panel& panel, std::function<void()> act) {
+        QTimer::singleShot(0, std::move(act));
+        return panel.runModal();
+    }
+
+    // The shared-instance rule of both panels; `ask` is the function that hands the panel out.
+    template <class Panel>
+    static void expectSecondPanelOnlyWhileShown(Panel& (*ask)()) {
+        auto& shared = ask();
+        EXPECT_EQ(&ask(), &shared);
+        shared.window()->show();
+        auto& second = ask();
+        EXPECT_NE(&second, &shared);
+        shared.window()->hide();
+        // Once hidden, the first panel is handed out again; the second one has not taken its place.
+        EXPECT_EQ(&ask(), &shared);
+    }
+};
+
+TEST_F(ConnectionPanels, PreselectsTheStoredMethodAndUsbWhenNoneIsChosen) {
+    auto& panel = MRVCVConnectionPanelController::connectionPanel();
+    // Each pair is the stored method and the tag expected in the matrix: 0, 1 and 2 select their
+    // own cells, while 3, no method chosen, falls back to the USB cell 0. A new matrix starts on
+    // its first cell, so 3 comes again after 2, and 0 after 1, when another cell is selected.
+    for (const auto& [stored, selected] : {std::pair{3, 0}, std::pair{2, 2}, std::pair{3, 0},
+                                           std::pair{1, 1}, std::pair{0, 0}}) {
+        defaults().setInteger_forKey(stored, "ConnectPrinterKey");
+        EXPECT_EQ(tagSeenInRun(panel), selected) << stored;
     }
     // Titles from the fallbacks of the table "UI".
     EXPECT_EQ(panel.window()->windowTitle().toStdString(), "Start Contavel");
@@ -69,7 +98,8 @@
     defaults().setInteger_forKey(3, "ConnectPrinterKey");
     // Plays one complete choice: click a cell, then OK. With deviceList given, OK opens a second
     // modal run, so its answer is queued inside the callback just before ok(). The run count then
-    // grows by 2, otherwise by 1.
+    // grows by 2, otherwise by 1. The result of the run is the scripted 1 in both cases and proves
+    // nothing about the panel, so it is not checked here.
     const auto choose = [&](int tag, std::optional<ModalResponse> deviceList = std::nullopt) {
         const std::size_t runs = user_.modalRuns();
         user_.answerNextModalRun(1, [&, tag, deviceList](QWidget&) {
@@ -81,7 +111,9 @@
         panel.runModal();
         EXPECT_EQ(user_.modalRuns() - runs, deviceList ? 2u : 1u) << tag;
     };
-    // The device list cancelled: nothing stored.
+    // A location left by an earlier USB choice, so that there is something to remove.
+    ASSERT_TRUE(defaults().setInteger_forKey(7, "LocationID"));
+    // The device list cancelled: no method stored.
     choose(1, ModalResponse{0});
     EXPECT_EQ(defaults().integerForKey("ConnectPrinterKey"), 3);
     EXPECT_FALSE(defaults().objectForKey("LocationID")) << "a click on network removes it";
@@ -107,6 +139,35 @@
     // Cell 2 was selected before Cancel, so the 0 left by the last choice shows that the selection
     // alone stores nothing.
     EXPECT_EQ(defaults().integerForKey("ConnectPrinterKey"), 0);
+    // The next run starts from the stored method again, not from the cancelled cell 2.
+    EXPECT_EQ(tagSeenInRun(panel), 0);
+}
+
+TEST_F(ConnectionPanels, ConnectionPanelAnswersOneForAChoiceAndZeroForCancel) {
+    auto& panel = MRVCVConnectionPanelController::connectionPanel();
+    defaults().setInteger_forKey(3, "ConnectPrinterKey");
+    const ModalResponse cancelled = runForReal(panel, [&] {
+        panel.selectPrinterMatrix()->selectCellWithTag(2);
+        panel.cancel();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(defaults().integerForKey("ConnectPrinterKey"), 3);
+    // Offline, network with a device confirmed in the list, and USB.
+    const struct {
+        int tag;
+        std::optional<ModalResponse> deviceList;
+    } choices[] = {{2, std::nullopt}, {1, ModalResponse{-1000}}, {0, std::nullopt}};
+    for (const auto& c : choices) {
+        const ModalResponse chosen = runForReal(panel, [&] {
+            panel.selectPrinterMatrix()->selectCellWithTag(c.tag);
+            panel.selectTargetMatrix(c.tag);
+            // Queued only now: any earlier, it would answer the run of the panel itself.
+            if (c.deviceList) user_.answerNextModalRun(*c.deviceList);
+            panel.ok();
+        });
+        EXPECT_EQ(chosen, 1) << c.tag;
+        EXPECT_EQ(defaults().integerForKey("ConnectPrinterKey"), c.tag);
+    }
 }
 
 TEST_F(ConnectionPanels, NoDevicePanelAnswersYesNoAndCancel) {
@@ -121,25 +182,19 @@
                  {&MRVCVNoDevicePanel::cancelButton, 0}};
     panel.window();
     for (const auto& c : cases) {
-        // The zero-delay timer fires only when an event loop runs, here the one inside runModal,
-        // so the click arrives while the panel is waiting. The reference to c stays valid because
-        // runModal returns within the same pass.
-        QTimer::singleShot(0, [&] { (panel.*c.button)()->click(); });
-        EXPECT_EQ(panel.runModal(), c.code);
+        // The reference to c stays valid because runModal returns within the same pass.
+        EXPECT_EQ(runForReal(panel, [&] { (panel.*c.button)()->click(); }), c.code);
     }
     EXPECT_EQ(panel.window()->windowTitle().toStdString(), "Unable to connecte");
     EXPECT_EQ(panel.cancelButton()->text().toStdString(), "Cancel");
 }
 
 TEST_F(ConnectionPanels, AskingWhileTheSharedPanelIsOnScreenGivesASecondOne) {
-    auto& shared = MRVCVNoDevicePanel::CVNoDevicePanel();
-    EXPECT_EQ(&MRVCVNoDevicePanel::CVNoDevicePanel(), &shared);
-    shared.window()->show();
-    auto& second = MRVCVNoDevicePanel::CVNoDevicePanel();
-    EXPECT_NE(&second, &shared);
-    shared.window()->hide();
-    // Once hidden, the first panel is handed out again; the second one has not taken its place.
-    EXPECT_EQ(&MRVCVNoDevicePanel::CVNoDevicePanel(), &shared);
+    expectSecondPanelOnlyWhileShown(&MRVCVNoDevicePanel::CVNoDevicePanel);
+}
+
+TEST_F(ConnectionPanels, TheConnectionPanelIsSharedByTheSameRule) {
+    expectSecondPanelOnlyWhileShown(&MRVCVConnectionPanelController::connectionPanel);
 }
 
 }  // namespace
